score_bench always scores 100,000 records in three rounds. Seeing how its time grows with the size of the exam, or taking more rounds on a busy machine, means changing the source and rebuilding. Let the run be started as `score_bench [records [rounds]]`, where a run without arguments does the same work as today. Unusable arguments should stop the run with a message saying what is accepted. Every completed run should also print the best round's processor time per record, so that runs of different sizes can be compared. The one-second goal should be quoted only for 100,000 records, the size it is meant for.

The size of the run is fixed in two places. `kRecords` is a constant of 100'000 that goes into `makeRecords`, the round line and the last line, and the loop in `main` counts to a literal 3. Since `main` takes no parameters, anything typed after the program name is silently ignored. The benchmark therefore answers one question, whether 100,000 records fit into a second, and cannot answer the next one, whether the time grows in step with the number of records.

That next question matters because a step can meet the goal at one size and still grow faster than its input. Two sizes have to be measured and compared to notice that. The number of rounds matters for a related reason: `best` keeps the lowest processor time over the rounds, so more rounds give a disturbed machine more chances to produce a clean one.

I use two optional positional arguments, records first and rounds second. Named flags or a Qt command line parser would be heavier than two numbers deserve, and a parser would probably want an application object that this `main` does not create. An environment variable would be harder to discover. The defaults live in a small `Options` struct, so a run without arguments still gets 100,000 records and three rounds, and any script that starts the program bare keeps working.

I rename `kRecords` to `kGoalRecords`, because with a variable size the constant means something narrower: the size the goal is set for, which is also the default. Keeping the old name would invite someone to print it where the actual count belongs. The name sits in an anonymous namespace, so no other file can depend on it.

The last line needs care. Today it says "goal: under 1000 ms on one core" beside `kRecords`, which is right only because the count never varies. If I merely substituted the chosen count, a run of 1,000,000 records would be held against a limit meant for a tenth of that. I considered scaling the goal with the count, but that assumes the linear growth the larger run is supposed to test. So the goal text stays as it is for 100,000 records, and other sizes get a line saying which size the goal is set for.

To make sizes comparable, I add a line with the processor time per record in microseconds. `best` is in milliseconds, so the figure is `1000.0 * best / options->records`. As an illustration, a best of 400.0 ms for 100,000 records prints 4.00 us per record, and a best of 4000.0 ms for 1,000,000 records prints 4.00 us as well, which indicates linear growth. If the larger run took 6000.0 ms, the line would read 6.00 us and the extra cost would be plain. This line also appears in the default run, and it is the one addition to that run's output.

Both arguments need bounds. Zero records would divide by zero in the new line, and zero rounds would leave `best` at its starting value of 1e300 and print that as a result. The lower bound is therefore 1 for both. For records I set the upper bound at 1,000,000: at 133 bytes a record that is 133 MB of input, before the sheets and results built from it. Rounds stop at 100, which is ample for finding a quiet one.

The bound on rounds also catches swapped arguments. `score_bench 5 200000` reads as five records in 200,000 rounds, and it is refused because 200000 is above 100. `QByteArray::toInt` with its `ok` flag does the number parsing, so `abc`, `100,000` and an empty argument are refused instead of turning into 0 or 100, as `atoi` would have it. A number too large for `int` also clears `ok`, so it cannot wrap into the accepted range.

Take `score_bench 20000 5` as an example. Under the present code the arguments have no effect: three rounds run, each labelled 100000 records. With the new code five rounds run, each labelled 20000 records, and the `best` line names 20000 records and says that the goal is set for 100000. For `score_bench abc`, the present code runs its usual three rounds, whereas the new code prints that records must be a whole number from 1 to 1000000, not "abc", and returns 1. More than two arguments give the usage line and also return 1. The check comes first in `main`, before the layout is parsed or any records are built.

The generator keeps its fixed seed of 7, and the records still draw from it after the keys. The key loop does not depend on the record count, so the default run works on the same data as before. It also means that a smaller run should hold the same records as the beginning of a larger one, since they are drawn one after another, and that makes two sizes a fair comparison.

Very small runs have a limit that I accept. `processorMs` comes from `std::clock`, whose real resolution varies by platform, so a run of a few records may show 0.0 ms and 0.00 us per record. That is honest for such a size, and refusing small counts would take away a quick way to check that the program works at all. At the other end, it still has to be checked that the scoring code's own sums have room for a million candidates; I expect so, but I have not established it here.

The comment that speaks of "the three rounds" becomes false, so I reword it, and the comment at the top now describes the arguments. A check of this work should pin down that a bare run still prints three rounds of 100000 records and the unchanged goal line. It should also confirm that 1 and 1000000 are accepted as record counts while 0 and 1000001 are refused, that the same holds for 100 and 101 rounds, and that a refused argument gives exit code 1. I add `<optional>` because the file now names `std::optional` itself, and `<algorithm>` because `std::min` is already used on `best` and belongs to that header.

@@ -1,7 +1,8 @@
-// score_bench: 100,000 records of the sample exam (100 questions, four
-// booklet types) read from data-file bytes, scored and analysed item by
-// item on one thread. Prints the time of each step and the whole; the goal
-// is under a second.
+// score_bench [records [rounds]]: records of the sample exam (100 questions,
+// four booklet types) read from data-file bytes, scored and analysed item by
+// item on one thread; 100,000 records in three rounds when no arguments are
+// given. Prints the time of each step and the whole, then the best round's
+// time in all and per record; the goal is under a second for 100,000 records.
 
 #include "layout/LayoutParser.h"
 #include "scoring/AnswerKey.h"
@@ -13,13 +14,22 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The size the goal is set for, and the size of a run without arguments.
+constexpr int kGoalRecords = 100'000;
+constexpr int kDefaultRounds = 3;
+// The records are built in memory at 133 bytes each, so the largest run holds 133 MB of them
+// besides the sheets and results.
+constexpr int kMaxRecords = 1'000'000;
+// Low enough that a record count given in the place of the rounds is usually refused.
+constexpr int kMaxRounds = 100;
 // Booklets are lettered 'A' + index; keys holds 100 answers per booklet, 400 bytes in all.
 constexpr int kBooklets = 4;
 
@@ -60,9 +70,49 @@
   return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+  int records = kGoalRecords;
+  int rounds = kDefaultRounds;
+};
+
+// The whole number from 1 to `largest` that `text` holds; nothing, after a message naming the
+// argument, for any other text.
+std::optional<int> parseCount(const char* name, const char* text, int largest) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (ok && value >= 1 && value <= largest) return value;
+  std::fprintf(stderr, "score_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+  return std::nullopt;
+}
+
+// Arguments that are left out keep their defaults. Nothing, after a message, when one is not
+// usable or there are too many.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: score_bench [records [rounds]]\n");
+    return std::nullopt;
+  }
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> records = parseCount("records", argv[1], kMaxRecords);
+    if (!records) return std::nullopt;
+    options.records = *records;
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = parseCount("rounds", argv[2], kMaxRounds);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+
   const LayoutTable layout = ParseLayoutFile(QStringLiteral(KORVEL_SAMPLES "/exam.omrf"));
   scoring::Rules rules = scoring::defaultRules(layout);
   rules.wrongPenalty = 0.25;
@@ -77,7 +127,7 @@
     keyBytes += "0000000000ANAHTAR             " + QByteArray(1, static_cast<char>('A' + b)) + keys.mid(b * 100, 100) + "\r\n";
   // The records draw from the same generator after the keys, so changing the key generation
   // changes the data too.
-  const QByteArray data = makeRecords(kRecords, random, keys);
+  const QByteArray data = makeRecords(options->records, random, keys);
 
   QString error;
   const auto keySheets = scoring::readAnswerSheets(keyBytes, layout, rules, QStringLiteral("key"), &error);
@@ -90,7 +140,7 @@
   }
 
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const Clock::time_point start = Clock::now();
     const std::clock_t processorStart = std::clock();
     // The data is read again each round, so reading is timed every time.
@@ -109,12 +159,22 @@
     }
     std::printf("round %d: %d records x 100 questions: read %.1f ms, score and item analysis %.1f ms, total %.1f ms "
                 "(processor %.1f ms; %lld items, %lld tests)\n",
-                round + 1, kRecords, readMs, scoreMs, totalMs, processorMs, static_cast<long long>(results->items.size()),
+                round + 1, options->records, readMs, scoreMs, totalMs, processorMs,
+                static_cast<long long>(results->items.size()),
                 static_cast<long long>(results->tests.size()));
-    // Only the lowest processor time of the three rounds is reported as the best.
+    // Only the lowest processor time of all the rounds is reported as the best.
     best = std::min(best, processorMs);
   }
-  // Processor time, not wall time: the machine may be busy with other work.
-  std::printf("best: %.1f ms of processor time for %d records (goal: under 1000 ms on one core)\n", best, kRecords);
+  // Processor time, not wall time: the machine may be busy with other work. The goal is not
+  // scaled to other sizes, since that would take for granted that the time grows evenly.
+  if (options->records == kGoalRecords) {
+    std::printf("best: %.1f ms of processor time for %d records (goal: under 1000 ms on one core)\n", best,
+                options->records);
+  } else {
+    std::printf("best: %.1f ms of processor time for %d records (the goal is set for %d records)\n", best,
+                options->records, kGoalRecords);
+  }
+  // Comparable between runs of different sizes: it stays level while the time grows evenly.
+  std::printf("per record: %.2f us of processor time\n", 1000.0 * best / options->records);
   return 0;
 }
